When a command that makes a file fails, the user's folder should look as if the command never ran. The tests check this only in part. The early-end test covers only files that already exist, the undecodable-snapshot test cannot tell an empty file from none, and the missing-configuration test never looks at the output. The listing in the symbolic-link test ignores hidden names. Please have the failure tests for reads, snapshots and the operation log pin down that a new output, an existing file and a linked file are all left untouched, with nothing left beside them.

The promise behind these tests is that a failed transfer costs the user nothing: no half-written file, no overwritten file and no debris. The program may well keep that promise already, so I am not looking for a fault in it. What I see is that each failure test checks a different fragment of the promise, and that some plausible regressions would pass all of them.

The early-end test is the strongest of them. It plants "mine" in site.ktxcfg, crossing.jpg and oplog.txt, runs the three commands, expects exit 1 and KTX_RC_MESSAGE_ENDED_EARLY (801), and compares the bytes afterwards. It never tries an output that does not exist yet, and it never looks at what else appeared in the folder. A partial download left under a temporary name would go unnoticed.

The undecodable-snapshot test has the opposite gap. It starts without bad.jpg and checks that ReadBytes("bad.jpg") is empty. An empty result stands for a missing file, but a file of zero bytes reads the same way. Suppose the command opens bad.jpg before it decodes the picture and then gives up: the user finds an empty bad.jpg, and the present check still passes. The test also never starts from an existing picture, which is the case where a user would lose something.

The test for a sensor without a configuration checks the exit status and the message, and then stops. It says nothing at all about read.ktxcfg. If the command truncated an existing file before asking the sensor, this test would not notice. The test for stored bytes that are no configuration does use stat, so it does tell an empty file from a missing one, but it too covers only an output that is absent beforehand.

The symbolic-link test lists the folder kept and expects exactly four names. Its loop skips every name whose first character is a dot. That is a convenient way to drop "." and "..", but a hidden name is a common choice for a temporary file. With a leftover called .site.ktxcfg.part, the present loop skips it, names still holds the four targets, and the check passes. If only "." and ".." are skipped, the list has five names and the check fails, which is what a check for leftovers should do.

I could patch each test separately with an extra stat here and an extra planted file there. That would repeat the same dozen lines in five tests, and the fragments would drift apart again. The property is the same everywhere, so I prefer one free function, ExpectFailureSavesNothing, that states it once. It takes the arguments with "@" in place of the output, the file name, and the texts that standard error must contain. The symbolic-link test already uses "@" for this purpose, so the convention is familiar to a reader of the file.

The function runs the command three times, because an output name can stand for three things beforehand: nothing, a plain file of the user's, or a symbolic link to such a file. Before each run it records the names in the folder, and afterwards it expects the same names. It then reads through the output name and expects "mine" or, in the round without a file, no bytes. The comparison of names is what catches a file of zero bytes: in the first round the list is empty before the command, and a created bad.jpg would make it one name long.

The link round needs one more check. If the command replaced the link by a plain file with the same content, both the names and the bytes would still match. I therefore use lstat, which examines the link itself, and require S_ISLNK. The link points to its neighbour by a bare name, target- followed by the output's file name, which resolves relative to the folder the link is in, so everything a round touches lies in the one folder that is compared.

All outputs go into a folder of their own, outputs. The tests' working directory also holds files such as stored.ktxcfg, and comparing a whole listing there would tie the check to files that have nothing to do with it. The folder is kept between calls, so the result of mkdir is ignored, but the function asserts that the folder is empty when it starts. Each round removes whatever it finds at the end. A leftover is thus reported in the round that produced it and does not confuse the next one.

The listing itself becomes NamesIn, shared with the symbolic-link test. An empty list has a meaning here, so a folder that cannot be opened must not silently read as an empty one. NamesIn records a failure in that case. The present loop has an `if` around opendir that lets the folder go unread; there the comparison with four names would still fail, but a comparison with an empty list would not.

No existing check may become weaker when a test moves to the shared function. For the early-end test, the round with a plain file repeats the old conditions: exit 1, the 801 text, and unchanged bytes. The undecodable snapshot keeps exit 1, the 607 text and "nothing was saved" for each of the three cameras. In the other two read tests I leave the present runs alone and call the function after them, because they check things it does not cover: the absence of the word "permissions" in one, and in the other the requests the sensor heard.

Two commands are worth adding to the early-end list: config read with --text, and a snapshot from the left camera only. Both receive a file from a sensor that ends every file halfway, so the same 801 should come back. The text form deserves its own entry because it probably involves a conversion before saving, which is one more place where a partial result could slip out. I rely here on the error being reported by the transfer in the same words, whichever output form was asked for.

The simulated sensors in TransfersRefuseWhatTheyCannotDo belong to the same property. config read from offline:1 and snapshot from offline:2 are refused with exit 1, and nobody checks that x.ktxcfg and x.jpg stay untouched. I add them after the table with the same texts that the table expects. The cases that exit with 2 stay out, since the shared function expects 1, and a usage error is a different kind of refusal.

The cost is more runs of the program: the early-end test goes from three failing commands to fifteen, and the undecodable snapshot from three to nine. Neither of those tests delays the sensor's answers, so I accept that. I also leave interrupted reads out. A Ctrl-C in the middle of a read should probably save nothing either, but its exit status and message need to be settled first, and they have no place in a function built around ordinary failures.

@@ -56,6 +56,65 @@
   const std::string log = ReadText("_Log_TarnvelWizard.txt");
   EXPECT_NE(log.find("=============== Base Class ======================="), std::string::npos);
   EXPECT_EQ(log.find(" *** "), std::string::npos) << log;
+}
+
+// Every name in the folder except "." and "..", sorted. Hidden names count too, since a partial
+// file could be left behind under one. A folder that cannot be opened fails the test, so that it
+// is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::string &p_strFolder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(p_strFolder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot open the folder " << p_strFolder;
+    return names;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a command that is to fail, once for each thing the name of its output can stand for
+// beforehand: nothing, a file of the user's, and a symbolic link to such a file. Each time the
+// command must exit with 1 and say all the given texts, and the output's folder must hold
+// afterwards what it held before. "@" in the arguments is replaced by the output's path.
+void ExpectFailureSavesNothing(const std::vector<std::string> &p_vstrArgs, const std::string &p_strFile,
+                               const std::vector<std::string> &p_vstrSays) {
+  const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+  const std::string targetName = "target-" + p_strFile;
+  const std::string output = "outputs/" + p_strFile;
+  std::vector<std::string> args = p_vstrArgs;
+  std::replace(args.begin(), args.end(), std::string("@"), output);
+  // The folder may be there from an earlier call; every round below empties it again.
+  mkdir("outputs", 0755);
+  ASSERT_EQ(NamesIn("outputs"), std::vector<std::string>());
+  struct Before {
+    const char *szName;
+    bool bFile;
+    bool bLink;
+  };
+  for (const Before &before :
+       {Before{"nothing", false, false}, Before{"a file", true, false}, Before{"a link to a file", true, true}}) {
+    SCOPED_TRACE(p_strFile + " over " + before.szName);
+    if (before.bFile) WriteBytes(before.bLink ? "outputs/" + targetName : output, mine);
+    // The link leads to its neighbour, so that all a round touches lies in the one folder.
+    if (before.bLink) ASSERT_EQ(symlink(targetName.c_str(), output.c_str()), 0);
+    const std::vector<std::string> names = NamesIn("outputs");
+    const CliRun run = RunTarnvel(args);
+    EXPECT_EQ(run.iExit, 1) << run.strErr;
+    for (const std::string &says : p_vstrSays) EXPECT_NE(run.strErr.find(says), std::string::npos) << run.strErr;
+    // The names also tell an empty file from none, which the bytes alone cannot.
+    EXPECT_EQ(NamesIn("outputs"), names) << "no file was made or removed";
+    EXPECT_EQ(ReadBytes(output), before.bFile ? mine : std::vector<uint8_t>());
+    if (before.bLink) {
+      struct stat info {};
+      EXPECT_TRUE(lstat(output.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link is still a link";
+    }
+    for (const std::string &name : NamesIn("outputs")) ::unlink(("outputs/" + name).c_str());
+  }
 }
 
 // Fixture that owns one emulated sensor for each test. A test calls Start before anything else,
@@ -320,22 +379,19 @@
   Start(0, 0, [](KTX_SimSensorConfig &p_roSensor) { p_roSensor.bEarlyEnd = true; });
   ASSERT_EQ(RunTarnvel({"config", "new", "stored.ktxcfg"}).iExit, 0);
   ASSERT_EQ(RunTarnvel({"config", "write", c_strAddress, "stored.ktxcfg", "--no-validate"}).iExit, 0);
-  const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
-  // Plants known content in each output file, so that any save, whole or partial, would show up as
-  // changed bytes.
-  for (const char *file : {"site.ktxcfg", "crossing.jpg", "oplog.txt"}) WriteBytes(file, mine);
-  const std::vector<std::vector<std::string>> commands{{"config", "read", c_strAddress, "site.ktxcfg"},
-                                                       {"snapshot", c_strAddress, "crossing.jpg"},
-                                                       {"oplog", c_strAddress, "--out", "oplog.txt"}};
-  for (const auto &command : commands) {
-    SCOPED_TRACE(command[0]);
-    const CliRun run = RunTarnvel(command);
-    EXPECT_EQ(run.iExit, 1) << run.strErr;
+  struct Case {
+    const char *szFile;
+    std::vector<std::string> args; // "@" is the output
+  };
+  const std::vector<Case> cases{{"site.ktxcfg", {"config", "read", c_strAddress, "@"}},
+                                {"site.txt.ktxcfg", {"config", "read", c_strAddress, "@", "--text"}},
+                                {"crossing.jpg", {"snapshot", c_strAddress, "@"}},
+                                {"left.jpg", {"snapshot", c_strAddress, "@", "--camera", "left"}},
+                                {"oplog.txt", {"oplog", c_strAddress, "--out", "@"}}};
+  for (const Case &c : cases) {
     // Each command reports the sensor's early end by its code name and number, 801.
-    EXPECT_NE(run.strErr.find("KTX_RC_MESSAGE_ENDED_EARLY (801)"), std::string::npos) << run.strErr;
-  }
-  // All three files still hold exactly "mine", so nothing was saved over them, not even in part.
-  for (const char *file : {"site.ktxcfg", "crossing.jpg", "oplog.txt"}) EXPECT_EQ(ReadBytes(file), mine) << file;
+    ExpectFailureSavesNothing(c.args, c.szFile, {"KTX_RC_MESSAGE_ENDED_EARLY (801)"});
+  }
 }
 
 TEST_F(SensorFiles, SnapshotOplogRebootAndErase) {
@@ -449,13 +505,9 @@
   // A u32BadSnapshotEvery of 1 makes every snapshot in this test fail to decode.
   Start(0, 1);
   for (const char *camera : {"both", "left", "right"}) {
-    const CliRun run = RunTarnvel({"snapshot", c_strAddress, "bad.jpg", "--camera", camera});
-    EXPECT_EQ(run.iExit, 1) << camera;
-    EXPECT_NE(run.strErr.find("KTX_RC_FILE_INVALID_FORMAT (607)"), std::string::npos) << camera << ": " << run.strErr;
-    EXPECT_NE(run.strErr.find("nothing was saved"), std::string::npos) << run.strErr;
-    // Empty means bad.jpg was never created, since ReadBytes gives an empty vector for a missing
-    // file.
-    EXPECT_TRUE(ReadBytes("bad.jpg").empty()) << camera;
+    SCOPED_TRACE(camera);
+    ExpectFailureSavesNothing({"snapshot", c_strAddress, "@", "--camera", camera}, "bad.jpg",
+                              {"KTX_RC_FILE_INVALID_FORMAT (607)", "nothing was saved"});
   }
 }
 
@@ -526,17 +578,10 @@
     // The target's content changed from "old", so the output really went through the link.
     EXPECT_NE(now, old);
   }
-  std::vector<std::string> names;
-  if (DIR *dir = opendir("kept")) {
-    while (const dirent *entry = readdir(dir)) {
-      // Skips every name that begins with '.', which covers "." and "..".
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  // Exactly the four targets remain in kept, so no other file was left next to them.
-  EXPECT_EQ(names, (std::vector<std::string>{"crossing.jpg", "oplog.txt", "site.ktxcfg", "site.txt.ktxcfg"}));
+  // Exactly the four targets remain in kept, so no other file, hidden or not, was left next to
+  // them.
+  EXPECT_EQ(NamesIn("kept"),
+            (std::vector<std::string>{"crossing.jpg", "oplog.txt", "site.ktxcfg", "site.txt.ktxcfg"}));
 }
 
 TEST_F(SensorFiles, ReadingAConfigurationTheSensorDoesNotHaveSaysSo) {
@@ -548,6 +593,9 @@
   EXPECT_NE(read.strErr.find("tarnvel config write"), std::string::npos) << read.strErr;
   // The message must not point to permissions as the cause.
   EXPECT_EQ(read.strErr.find("permissions"), std::string::npos) << read.strErr;
+  // With nothing to fetch, a configuration the user already has under that name stays.
+  ExpectFailureSavesNothing({"config", "read", c_strAddress, "@"}, "read.ktxcfg",
+                            {"No configuration on the sensor " + c_strAddress});
 }
 
 // What the sensor hands out intact (its record's CRC is good) but is no
@@ -572,6 +620,9 @@
     // stat fails only when the file does not exist, so a non-zero result means no file was
     // written.
     EXPECT_NE(::stat("read.ktxcfg", &info), 0) << "nothing was saved";
+    // The same refusal where the user has a file or a link under the output's name.
+    ExpectFailureSavesNothing({"config", "read", c_strAddress, "@"}, "read.ktxcfg",
+                              {"Error reading configuration from " + c_strAddress + ": not a configuration"});
     c_poSim->Stop();
   }
 }
@@ -606,6 +657,10 @@
     EXPECT_EQ(run.iExit, c.iExit) << line << ": " << run.strErr;
     EXPECT_NE(run.strErr.find(c.szSays), std::string::npos) << line << ": " << run.strErr;
   }
+  // A simulated sensor has nothing to hand out, so the output it was asked for is left alone.
+  ExpectFailureSavesNothing({"config", "read", "offline:1", "@"}, "x.ktxcfg",
+                            {"offline:1 is a simulated sensor: it has no files"});
+  ExpectFailureSavesNothing({"snapshot", "offline:2", "@"}, "x.jpg", {"is a simulated sensor"});
 }
 
 } // namespace
